The authored HUD test writes many values into its scene JSON but checks few of them. A canvas sort order, press feedback, label alignment or corner radius that failed to load would go unnoticed. The panel's BlocksInput is authored as true, which is also its default, so that field proves nothing either.

Please cover these authored values, the caption's font size, the shrinking of the held Retry button, and a panel authored not to block input. The HUD should be loadable by more than one test. The existing checks must all stay, because they guard the layout, drawing and tapping of the screen.

The HUD document is the nearest thing here to a screen a designer would write, and today it is a local variable inside a single test. The sprite file, the document, the load and the checks all sit in one body. Anything else I want to ask of the same screen has to go at the end of that body, after the taps have already changed its state, or it has to repeat the whole document.

The more serious problem is what the body does not ask. It checks the top-right corner of Retry, the upper-cased caption, one click, the drawn sprite and the toggle. Values such as SortOrder 3, the Scale feedback or the centred caption are written in JSON, but nothing reads them back. If one of those fields were renamed in its type table, I would expect an error line, and the error count would catch it. A field that is accepted but stored wrongly, or not stored at all, would pass silently.

BlocksInput shows this well. The document sets it to true on the panel's UIGroup, and a UIGroup starts with that flag true anyway. Whether the loader applies the value or drops it, the button still receives its tap and the count is still 1. Only the opposite value can tell the two cases apart, so the document has to be able to carry false.

PressedScale has a different gap. A Selectable starts with a pressed scale of 0.95, and the HUD asks for 0.9. The present tap sends the press and the release together and looks at the draw list only afterwards, when the sprite is back at 120 x 60. If the authored 0.9 were lost, the held button would draw at 114 x 57 instead of 108 x 54, and the present lines would never see either size.

I therefore separate the preparation from the checks. The PNG writing becomes WriteRedSprite, the JSON becomes HudDocument, and creating the scene, loading it, checking the log and running one frame becomes LoadHud. The first two are cut at places where the body already changes subject, so the document keeps its layout and its explanation of the braces. The original test then starts with one load call and goes on with its own checks on the same scene.

I considered putting the new expectations at the end of the existing test. That would be shorter, but the held press and the non-blocking panel each need a screen in a known state, and the second needs a different document. A failed ASSERT halfway through would also hide everything after it. Separate tests cost an extra load each, which is acceptable for a small scene in a temporary folder.

For the panel I give HudDocument a blocksInput argument that defaults to true. The alternative is to patch the finished JSON by index, through the objects, children and components arrays. That would depend on the order of the document and would read badly at the call. With the argument, the default document keeps the value it has today, and the one test that differs says so where it loads.

LoadHud contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Without care, a test would carry on with a scene that did not load. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and LoadHud does the same for WriteRedSprite. The captured log now lives inside LoadHud, which is enough, because the error count is taken before the frame runs, just as it is now.

The lookup helper At returns the first component of a type at a path, or nullptr when the object or the component is missing. It keeps the field checks to one line each. The sprite is still recognised by its four channels, but that condition moves into IsSprite, so the existing draw loop and the new size helper share one definition. DrawnSpriteSize gives zero when no sprite is drawn, so a missing sprite fails the size check instead of passing unseen.

The field test reads back values that differ from their defaults wherever the document has them: sort order 3, match 0.5, group alpha 0.5, feedback Scale, pressed scale 0.9, centred text, the bold font, a circle and a corner radius of 8. The caption has no FontSize in the document today, so I author 30, which is below the label's default of 36. The smaller text should still fit on one line of the 120-unit button, so the existing expectation of a single RETRY line holds.

Two of those checks need some thought. The image colour is authored with alpha 0x80, which is 128 / 255 or about 0.502, so I compare against that fraction with a small tolerance and not against 0.5. For the caption, Text() should still be the authored lower-case "retry", since UpperCase affects the laid-out lines. Together with the existing Lines() check, this pins down that upper-casing does not rewrite the text.

The held press sends only the Down phase and steps two frames, the same number Tap uses. At that point the button reports that it is pressed, no click has happened, and the sprite is 108 x 54. The element's rectangle must still be 120 units wide, because press feedback applies to the drawing and not to the transform. After the Up phase the sprite returns to 120 x 60 and exactly one click is counted.

With the non-blocking panel, the test taps the centre of Retry and then the centre of Sound. The click count should stay at 0 and the toggle should stay on as authored. If the loader ignored the false, the group would block input as usual, the count would be 1 and the toggle would be off, so both expectations would fail. The existing test covers the opposite case, where the same taps do arrive.

One point rests on code outside these tests: the draw list has to reflect the press state when it is read after the frames have run. The press scale is described as part of the drawing, so this is probably so. All checks in the original test remain with their values and tolerances, and its name is unchanged, so any filter that selects it by name keeps working.

@@ -1,5 +1,7 @@
 // A screen written as scene JSON: every canvas type loads from its field table and works once loaded.
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/scene_loader.h"
@@ -17,7 +19,30 @@
 
 using nlohmann::json;
 
-class AuthoredTest : public test::UiTest {};
+// Picks out the HUD's sprite by its four channels, the number the PNG was written with.
+bool IsSprite(const CanvasCommand& c) { return c.texture && c.texture->channels == 4; }
+
+class AuthoredTest : public test::UiTest {
+  protected:
+    void WriteRedSprite();
+    // Loads `doc` into a new active scene, `hud`, expecting no error line, and runs one frame.
+    void LoadHud(const json& doc);
+
+    // The first T on the object at `path` in the HUD, or nullptr when there is none.
+    template <class T>
+    T* At(std::string_view path) const {
+        SceneObject* o = hud->Find(path);
+        return o ? o->GetComponent<T>() : nullptr;
+    }
+    // The size the sprite is drawn at now, in pixels; zero when it is not drawn.
+    glm::vec2 DrawnSpriteSize() {
+        for (const CanvasCommand& c : system->DrawList().commands)
+            if (IsSprite(c)) return c.size;
+        return glm::vec2(0);
+    }
+
+    Scene* hud = nullptr;
+};
 
 // Adds the type to a set of transform fields. Rt({}) passes a null value, which nlohmann::json
 // turns into an object on the first write by key.
@@ -26,10 +51,8 @@
     return fields;
 }
 
-// Loads a whole HUD, then checks it from three sides: layout and text, the draw list, and taps on
-// the button and the toggle.
-TEST_F(AuthoredTest, AScreenAuthoredInJsonLoadsAndTakesPresses) {
-    // A 4 x 2 red PNG under resources/sprites.
+// Writes a 4 x 2 red PNG under resources/sprites.
+void AuthoredTest::WriteRedSprite() {
     std::vector<std::uint8_t> px(4 * 2 * 4, 0);
     // Sets the red and alpha bytes of each RGBA pixel; green and blue keep the 0 they were filled
     // with.
@@ -39,7 +62,10 @@
     // exist before the scene loads, since the Image refers to it as "sprites/red".
     ASSERT_TRUE(stbi_write_png((assets.Path() / "resources/sprites/red.png").string().c_str(), 4, 2, 4,
                                px.data(), 16));
-
+}
+
+// The HUD the tests load; `blocksInput` is the flag authored on the panel's group.
+json HudDocument(bool blocksInput = true) {
     // In nlohmann::json a braced list becomes an object when each item is a pair that starts with
     // a string, and an array otherwise. That is why "components" and "children" need one more
     // level of braces than an object does.
@@ -51,7 +77,7 @@
            {"children",
             {{{"name", "Panel"},
               {"transform", Rt({{"AnchorMin", {0, 0}}, {"AnchorMax", {1, 1}}, {"SizeDelta", {0, 0}}})},
-              {"components", {{{"type", "UIGroup"}, {"Alpha", 0.5}, {"BlocksInput", true}}}},
+              {"components", {{{"type", "UIGroup"}, {"Alpha", 0.5}, {"BlocksInput", blocksInput}}}},
               {"children",
                {{{"name", "Retry"},
                  {"transform", Rt({{"AnchorMin", {1, 1}},
@@ -73,6 +99,7 @@
                        {"Text", "retry"},
                        {"UpperCase", true},
                        {"AlignH", "Center"},
+                       {"FontSize", 30},
                        {"Font", "DejaVuSans-Bold"},
                        {"RaycastTarget", false}}}}}}}},
                 {{"name", "Sound"},
@@ -86,14 +113,26 @@
                   {{{"name", "Knob"},
                     {"transform", Rt({{"SizeDelta", {40, 40}}})},
                     {"components", {{{"type", "Image"}, {"CornerRadius", 8}}}}}}}}}}}}}}}}};
+    return doc;
+}
+
+void AuthoredTest::LoadHud(const json& doc) {
+    ASSERT_NO_FATAL_FAILURE(WriteRedSprite());
     LogCapture log;
-    Scene& s = engine->CreateScene("Authored");
-    engine->SetActiveScene(s);
-    ASSERT_TRUE(SceneLoader::LoadInto(*engine, s, doc, "hud.scene.json"));
+    hud = &engine->CreateScene("Authored");
+    engine->SetActiveScene(*hud);
+    ASSERT_TRUE(SceneLoader::LoadInto(*engine, *hud, doc, "hud.scene.json"));
     // Field errors are logged, so the log is checked besides the return value. The first captured
     // line is printed on failure to show what went wrong.
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 0u) << (log.Lines().empty() ? "" : log.Lines()[0].text);
     Step();
+}
+
+// Loads a whole HUD, then checks it from three sides: layout and text, the draw list, and taps on
+// the button and the toggle.
+TEST_F(AuthoredTest, AScreenAuthoredInJsonLoadsAndTakesPresses) {
+    ASSERT_NO_FATAL_FAILURE(LoadHud(HudDocument()));
+    Scene& s = *hud;
 
     SceneObject* retry = s.Find("Hud/Panel/Retry");
     ASSERT_TRUE(retry);
@@ -115,8 +154,7 @@
     // The sprite is 2:1, so the 120 x 120 rect draws it 120 x 60, at half alpha twice over.
     bool found = false;
     for (const CanvasCommand& c : system->DrawList().commands) {
-        // Picks out the sprite by its four channels, the number the PNG was written with.
-        if (c.texture && c.texture->channels == 4) {
+        if (IsSprite(c)) {
             found = true;
             EXPECT_EQ(c.texture->width, 4);
             EXPECT_NEAR(c.size.x, 120, 1e-3f);
@@ -139,6 +177,67 @@
     Tap(glm::vec2(540, 960));
     EXPECT_FALSE(sound->IsOn());
     EXPECT_FALSE(sound->Checkmark()->Enabled());
+}
+
+// Reads the authored values back from the components, most of them ones no tap or layout shows.
+TEST_F(AuthoredTest, AuthoredFieldsReachTheirComponents) {
+    ASSERT_NO_FATAL_FAILURE(LoadHud(HudDocument()));
+    EXPECT_EQ(At<Canvas>("Hud")->SortOrder(), 3);
+    EXPECT_FLOAT_EQ(At<Canvas>("Hud")->MatchWidthOrHeight(), 0.5f);
+    EXPECT_FLOAT_EQ(At<UIGroup>("Hud/Panel")->Alpha(), 0.5f);
+
+    EXPECT_NEAR(At<Image>("Hud/Panel/Retry")->Alpha(), 128.0f / 255.0f, 1e-3f);
+    EXPECT_EQ(At<Button>("Hud/Panel/Retry")->Feedback(), PressFeedback::Scale);
+    EXPECT_FLOAT_EQ(At<Button>("Hud/Panel/Retry")->PressedScale(), 0.9f);
+
+    auto* caption = At<Label>("Hud/Panel/Retry/Caption");
+    // UpperCase changes the lines laid out, not the text itself.
+    EXPECT_EQ(caption->Text(), "retry");
+    EXPECT_EQ(caption->AlignH(), TextAlignH::Center);
+    EXPECT_EQ(caption->FontName(), "DejaVuSans-Bold");
+    EXPECT_FLOAT_EQ(caption->FontSize(), 30);
+    EXPECT_FALSE(caption->RaycastTarget());
+
+    EXPECT_EQ(At<Image>("Hud/Panel/Sound")->Shape(), ImageShape::Circle);
+    EXPECT_FLOAT_EQ(At<Image>("Hud/Panel/Sound/Knob")->CornerRadius(), 8);
+}
+
+// Retry is authored with Scale feedback at 0.9, so its 120 x 60 sprite is drawn 108 x 54 while held.
+TEST_F(AuthoredTest, AHeldButtonIsDrawnAtItsAuthoredScale) {
+    ASSERT_NO_FATAL_FAILURE(LoadHud(HudDocument()));
+    auto* button = At<Button>("Hud/Panel/Retry");
+    auto* rect = At<RectTransform>("Hud/Panel/Retry");
+    int clicks = 0;
+    button->OnClick.Subscribe([&] { ++clicks; });
+    const glm::vec2 center = rect->ScreenCenter();
+
+    input->InjectPointer(PointerPhase::Down, center);
+    Step(2);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(DrawnSpriteSize().x, 108, 1e-3f);
+    EXPECT_NEAR(DrawnSpriteSize().y, 54, 1e-3f);
+    // Only the drawing shrinks; the element keeps its rectangle.
+    EXPECT_NEAR(rect->ScreenRect().Size().x, 120, 1e-3f);
+
+    input->InjectPointer(PointerPhase::Up, center);
+    Step(2);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(DrawnSpriteSize().x, 120, 1e-3f);
+    EXPECT_NEAR(DrawnSpriteSize().y, 60, 1e-3f);
+}
+
+// True is BlocksInput's default, so only an authored false shows that the field is applied: taps
+// then pass through the button and the toggle under the panel.
+TEST_F(AuthoredTest, APanelAuthoredNotToBlockInputLetsTapsThrough) {
+    ASSERT_NO_FATAL_FAILURE(LoadHud(HudDocument(/*blocksInput=*/false)));
+    int clicks = 0;
+    At<Button>("Hud/Panel/Retry")->OnClick.Subscribe([&] { ++clicks; });
+    Tap(At<RectTransform>("Hud/Panel/Retry")->ScreenCenter());
+    Tap(At<RectTransform>("Hud/Panel/Sound")->ScreenCenter());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(At<Toggle>("Hud/Panel/Sound")->IsOn());
 }
 
 // Three bad values in one object: a sprite path that climbs out of its folder, an unknown fill
